The environment benchmark keeps what it knows about its setups in several places. Each setup names its algorithm, but the step budget and the row it is compared with are worked out elsewhere by testing for "ppo", and the SAC baseline is a fixed row number. Inserting a PPO setup into the table would silently make the SAC ratios compare against a PPO run. Let a setup carry its budget along with its algorithm, and find its baseline from the table itself. The command line, the runs and the printed figures should stay as they are.

The table in main describes eight setups, and each entry holds a label, an algorithm key, an environment count and a worker-process flag. Two further facts belong to every setup: how many steps it trains for, and which setup its ratio is computed against. Neither is in the table. Both are derived by comparing the key with "ppo", once in baseOf and once at the call of learningRate, and anything that is not "ppo" is treated as SAC.

The weaker of the two derivations is baseOf, which returns 0 for PPO and 6 for any other key. The 6 is the current position of "SAC, 1 env", and nothing ties the number to that entry. The comment above it states the real rule, one environment of the same algorithm, but the code states only the positions where that rule happens to lead today. Adding a row to this table is the most natural way to extend the benchmark, and it is exactly what breaks the number.

Suppose a 32-environment PPO row goes in after "PPO, 16 envs, one process". "SAC, 1 env" moves to index 7 and index 6 becomes "PPO, 4 envs, worker processes". If that PPO row measures 2000 steps/s, SAC with one environment 100 and SAC with four 200, the present code gives the SAC rows ratios of 0.05 and 0.10. The right values are 1.00 and 2.00. Nothing fails, so the wrong column could easily be believed.

For the budget, I pair the key with its steps in a small Algorithm struct and let Setup hold one of those. main then builds ppo and sac once, from the same two command-line arguments and with the same defaults of 16384 and 2048, and the table refers to them by name. This also removes the eight repeated string literals, so a mistyped key can no longer send a single row down the SAC branch. Putting a bare step count in each row would work too, but it would repeat the same value for every row of an algorithm and allow rows of one algorithm to drift apart, which would make their ratios meaningless.

With the budget inside the setup, learningRate no longer needs its steps parameter. It reads setup.algorithm.steps into options.steps, and passes setup.algorithm.key to builtInCode and to compose, which both take the key as a QString. The function sits in the anonymous namespace, so changing its signature cannot affect another file. The seed, environments, subprocesses and threads options are filled in as before, so the composed program is the same for the same setup.

For the baseline, baseOf searches the table for the entry that has the same algorithm key and exactly one environment. That is the rule the comment already describes, so code and comment finally say the same thing. I considered storing a base index in each row, but that only spreads the fixed positions over more lines. Taking the first row of the same algorithm is another option. It depends on the order of the rows, though, while the printed column is headed "x 1 env", so the environment count is the better thing to match on.

The search does carry one requirement: the table must hold a one-environment row for every algorithm it uses. Without one, find_if returns the end iterator and the resulting index lies past the rates of the round. The current table satisfies this for both algorithms, and I state the requirement in the comment over baseOf so that whoever adds an algorithm knows to add its single-environment row. A run-time check seems too much for a constant table a few lines above.

On the present table the results do not change. "PPO, 16 envs, one process" at index 3 trains 16384 steps by default and is divided by the rate at index 0, both before and after. "SAC, 4 envs, one process" at index 7 trains 2048 steps and is divided by the rate at index 6, which the search now finds instead of being told. The one-environment rows find themselves, so their ratio stays 1.00. The search returns a std::size_t, so the cast around the call goes away as well.

The search runs once per setup and per round, after all the timings of that round have been taken, so it cannot influence a measurement. The header line still prints both budgets, now read from ppo.steps and sac.steps with the same qlonglong conversions and the same format. std::find_if comes from the algorithm header, which std::sort in median already relies on.

This is a benchmark program that needs a Python interpreter with the training libraries, so I do not expect a unit test for it. What is worth checking is a short run with small step counts and one round: both one-environment rows must show 1.00, and the header must show the budgets given on the command line. Temporarily inserting an extra PPO row before the SAC ones and seeing "SAC, 1 env" still at 1.00 confirms the point of the change.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// A built-in algorithm: its key and the steps each of its setups trains for.
+struct Algorithm
+{
+    QString key;
+    qint64 steps;
+};
+
 struct Setup
 {
     const char *label;
-    QString algorithm;
+    Algorithm algorithm;
     int environments;
     bool subprocesses;
 };
@@ -47,17 +54,17 @@
 )");
 
 // Steps per second of the learning, or a negative number with the error printed.
-double learningRate(const QString &python, const QString &module, const Setup &setup, qint64 steps)
+double learningRate(const QString &python, const QString &module, const Setup &setup)
 {
     trainingprogram::Options options;
-    options.steps = steps;
+    options.steps = setup.algorithm.steps;
     options.seed = 0;
     options.environments = setup.environments;
     options.subprocesses = setup.subprocesses;
     options.threads = 1;
     const QString program = trainingprogram::compose(
-        module, trainingprogram::builtInCode(setup.algorithm, options) + kTiming, options,
-        setup.algorithm);
+        module, trainingprogram::builtInCode(setup.algorithm.key, options) + kTiming, options,
+        setup.algorithm.key);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("qorv_training.py")));
     if (!file.open(QIODevice::WriteOnly) || file.write(program.toUtf8()) < 0 || !file.flush()) {
@@ -116,8 +123,10 @@
     const QString python = argc > 1 && argv[1][0]
                                ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral(QORV_SOURCE_DIR "/.venv/bin/python");
-    const qint64 ppoSteps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 16384;
-    const qint64 sacSteps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 2048;
+    const Algorithm ppo = {QStringLiteral("ppo"),
+                           argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 16384};
+    const Algorithm sac = {QStringLiteral("sac"),
+                           argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 2048};
     const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3;
 
     QString error;
@@ -130,32 +139,34 @@
     }
 
     const std::vector<Setup> setups = {
-        {"PPO, 1 env", QStringLiteral("ppo"), 1, false},
-        {"PPO, 4 envs, one process", QStringLiteral("ppo"), 4, false},
-        {"PPO, 8 envs, one process", QStringLiteral("ppo"), 8, false},
-        {"PPO, 16 envs, one process", QStringLiteral("ppo"), 16, false},
-        {"PPO, 2 envs, worker processes", QStringLiteral("ppo"), 2, true},
-        {"PPO, 4 envs, worker processes", QStringLiteral("ppo"), 4, true},
-        {"SAC, 1 env", QStringLiteral("sac"), 1, false},
-        {"SAC, 4 envs, one process", QStringLiteral("sac"), 4, false},
+        {"PPO, 1 env", ppo, 1, false},
+        {"PPO, 4 envs, one process", ppo, 4, false},
+        {"PPO, 8 envs, one process", ppo, 8, false},
+        {"PPO, 16 envs, one process", ppo, 16, false},
+        {"PPO, 2 envs, worker processes", ppo, 2, true},
+        {"PPO, 4 envs, worker processes", ppo, 4, true},
+        {"SAC, 1 env", sac, 1, false},
+        {"SAC, 4 envs, one process", sac, 4, false},
     };
-    // The setup each one is compared with: one environment of the same algorithm.
-    const auto baseOf = [&](std::size_t i) {
-        return setups[i].algorithm == QLatin1String("ppo") ? 0 : 6;
+    // The index of the setup each one is compared with: one environment of the same algorithm,
+    // which the table must hold for every algorithm in it.
+    const auto baseOf = [&](const Setup &setup) {
+        const auto base = std::find_if(setups.begin(), setups.end(), [&](const Setup &other) {
+            return other.algorithm.key == setup.algorithm.key && other.environments == 1;
+        });
+        return std::size_t(base - setups.begin());
     };
 
     std::printf("Example cart-pole, one torch thread per process, PPO %lld steps, SAC %lld "
                 "steps, %d interleaved rounds (%s)\n",
-                qlonglong(ppoSteps), qlonglong(sacSteps), rounds, qPrintable(python));
+                qlonglong(ppo.steps), qlonglong(sac.steps), rounds, qPrintable(python));
     std::vector<std::vector<double>> rates(setups.size());
     std::vector<std::vector<double>> ratios(setups.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> rate(setups.size());
         std::printf("round %d:", round + 1);
         for (std::size_t i = 0; i < setups.size(); ++i) {
-            rate[i] =
-                learningRate(python, exported.module, setups[i],
-                             setups[i].algorithm == QLatin1String("ppo") ? ppoSteps : sacSteps);
+            rate[i] = learningRate(python, exported.module, setups[i]);
             if (rate[i] <= 0)
                 return 1;
             rates[i].push_back(rate[i]);
@@ -164,7 +175,7 @@
         }
         std::printf(" steps/s\n");
         for (std::size_t i = 0; i < setups.size(); ++i)
-            ratios[i].push_back(rate[i] / rate[std::size_t(baseOf(i))]);
+            ratios[i].push_back(rate[i] / rate[baseOf(setups[i])]);
     }
 
     std::printf("\n%-32s %10s %12s %s\n", "", "steps/s", "x 1 env", "(ratio per round)");
